drpcx_load accepts a PCX picture only when its header says that the image data is run-length packed. The format also allows plain image data, marked by encoding 0 in the header, and such a file is refused even when its pixel layout is one that we draw. Please make plain pictures load like packed ones in all the layouts supported today, including the 256-colour palette behind the image data and the off_y and height selection. Other encoding values must still be refused, and packed pictures must draw exactly as they do now.

The refusal comes from a single condition. After reading the header, drpcx_load returns false when head[2] is anything other than 1. Byte 2 of a PCX header is the encoding: 1 means run-length packed and 0 means that the bytes are stored as they are. A file with a 0 there is a legitimate picture, and nothing else about it has to differ from a packed one: the dimensions, the planes and the bytes per line mean the same thing.

Relaxing that condition alone would be wrong, because Rle treats every byte of 192 or more as a run header. Take a plain row that starts with the bytes 200, 7. The packed reading sees 200, takes its low six bits, which are 8, and writes the value 7 eight times. The correct result is simply a pixel byte 200 followed by a pixel byte 7. From there on every row would also be out of step, so the reader has to know which kind of data it is dealing with.

I see two places for that knowledge. One is drpcx_load, with a branch wherever a row is fetched. The other is the row reader itself. The reader is the better place, since both the palette pass and the drawing pass fetch rows through it, and the pixel code only needs a filled row buffer. I therefore give the reader a packed flag, let row() choose between unpack() and copy(), and leave the existing run-length loop as the body of unpack().

With that, the name Rle no longer fits, because half of its job has nothing to do with run lengths. It becomes RowReader. The struct sits next to file-local helpers and is used by drpcx_load, so I don't expect the name to matter outside; the header that callers include doesn't mention it. A small constructor takes the callback, its state and the flag, so neither of the two passes can forget to set the encoding.

The copying itself can reuse byte(), which already handles buffering and the end of the data. copy() asks it for one byte per output position and returns false as soon as it has none. A short plain file therefore fails in the same manner as a short packed one, and the rows drawn before the data ran out stay in video memory, as the comment in the drawing loop says.

The palette pass deserves more thought. For one 8-bit plane the code unpacks all ph rows to find where the image data ends, because packed data gives no other way to know. Plain data has a fixed size per row, so the end is simply the current position plus ph times line. Reading the whole picture just to throw it away would work, but it is needless when the callback can seek, so skipping rows becomes an operation of the reader with a different method for each encoding.

The drawing loop has the same need in a smaller form. It fetches rows above off_y and discards them with a continue, and its comment explains this by runs crossing rows. That explanation doesn't hold for plain data. If the same skip() handles those rows, the reason moves into one place, and a selection far down a plain picture costs one seek instead of many reads.

A small example shows the arithmetic. Take a picture 4 pixels wide and 2 high, with one 8-bit plane, 4 bytes per line and encoding 0, read from the start of its source. Today it is refused at the header check. With the new reader, the image data starts at 128, the palette pass seeks to 128 + 2 * 4 = 136, reads the 769 bytes of marker and palette there, and goes back to 128. With off_y at 1, the drawing pass then seeks to 132 and reads the second row from there.

Whether a seek arrives is the next question. The interface documents DRPCX_SEEK as moving to an absolute position and DRPCX_TELL as returning the current one, but it doesn't promise what a seek returns. So skip() seeks and then compares the reported position with the target. If a source stops short of the target, skip() returns false: the palette is left out in the first pass, and the load fails in the second. If a source lets itself be placed beyond its end, the following read comes up short, and the 769-byte test or row() catches it.

For packed data the position after the palette pass still needs the existing correction, because byte() fills a buffer of up to 4096 bytes and has usually read past the image data. I keep the calculation and the worked figures in its comment, but move them into position(). For 5000 bytes of packed data with the palette at the end of the file, it still gives 5897 - 769 = 5128. A plain skip discards the buffer, so there the correction is zero.

Packed pictures must not change, so the row limits need care. The present loop fetches rows from 0 up to the smaller of ph and off_y + height. I compute that limit as end, and first as the smaller of off_y and end. The reader skips first rows, and the loop draws from first up to end. For ph 10, off_y 3 and height 4, rows 0 to 2 are skipped and rows 3 to 6 are drawn, which is what happens now. If off_y is 12 in the same picture, both limits are 10: ten rows are unpacked and none is drawn, again as today.

An odd height also has to stay harmless. If height is negative, off_y + height can fall below zero, and the present loop then does nothing. In the new form end and first are negative as well, the loop has no rows, and skip() returns true at once for a count of zero or less. Without that check, the conversion to size_t in the plain branch would turn a negative count into a huge offset.

For callers the signature stays as it is. The image loader passes read_pcx_file, and an existing test passes read_image_bytes; both go through the same interface, and seeking and telling are already part of it. The one visible difference is that a picture with encoding 0 and a supported layout now loads and reports its size and components. Encoding values above 1 still return false, because the condition becomes head[2] > 1.

Tests should pin down the cases where the two encodings part ways. A plain 8-bit picture containing a byte such as 200 proves that no run is expanded, and a palette behind it proves that the end of the image data is found. The same pixels stored both ways should give identical video memory, once in full and once with off_y above zero. A plain picture cut off inside a wanted row should return false, and one with encoding 2 should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Decodes PCX pictures from a byte source and plots the wanted part into video memory, row by row.
- * drpcx_load checks the header, unpacks rows with Rle and draws through Graphics::setPixelSafe.
+ * drpcx_load checks the header, takes rows from RowReader and draws through
+ * Graphics::setPixelSafe. The image data is run-length packed or plain, as the header says.
  * The source is a callback that also reports or sets its position when given DRPCX_TELL or
  * DRPCX_SEEK as destination. One callback here reads the global pcx_file, which must be opened
- * first, the other a memory block. A picture with one 8-bit plane is unpacked twice, because its
- * palette lies behind the image data.
+ * first, the other a memory block. The palette of a picture with one 8-bit plane lies behind the
+ * image data: packed data is unpacked twice to get at it, plain data is stepped over with a seek.
  */
 #include "pcx.h"
 #include <cstring>
@@ -51,11 +52,16 @@
   {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
-// Run-length data: a byte of 192 or more repeats the next byte by its low
-// six bits; runs carry on across the ends of rows.
-struct Rle {
-  drpcx_read_proc read = nullptr;
-  void *state = nullptr;
+// Hands out the image data row by row. Packed data is run-length coded: a
+// byte of 192 or more repeats the next byte by its low six bits; runs carry
+// on across the ends of rows. In plain data every byte stands for itself, so
+// all rows take up the same number of bytes.
+struct RowReader {
+  RowReader(drpcx_read_proc r, void *s, bool p) : read(r), state(s), packed(p) {}
+
+  drpcx_read_proc read;
+  void *state;
+  bool packed;
   int count = 0;
   uint8_t value = 0;
   uint8_t buf[4096];
@@ -79,7 +85,41 @@
     b = buf[at++];
     return true;
   }
-  bool row(uint8_t *out, size_t n) {
+  // The position in the source of the next byte to be used. byte() reads ahead, so its unread
+  // bytes are taken off. With 5000 bytes of packed image data and the palette at the end of the
+  // file, the source stands at 5897 with 769 bytes unread, giving 5128 = 128 + 5000.
+  size_t position() const { return read(state, DRPCX_TELL, 0) - (have - at); }
+
+  // Moves past n rows of scratch.size() bytes each; scratch is overwritten when they have to be
+  // unpacked. False means that the data ended first or the source did not get there.
+  bool skip(int n, std::vector<uint8_t> &scratch) {
+    if (n <= 0)
+      return true;
+    if (!packed) {
+      // A source may stop short of the target, so the position is asked for afterwards. One that
+      // goes beyond its end is caught by the next read.
+      size_t target = position() + (size_t)n * scratch.size();
+      read(state, DRPCX_SEEK, target);
+      have = at = 0;
+      return position() == target;
+    }
+    // Packed rows must be unpacked, as runs can cross rows and nothing tells where a row starts.
+    for (int y = 0; y < n; y++)
+      if (!unpack(scratch.data(), scratch.size()))
+        return false;
+    return true;
+  }
+
+  // Fills out with the next n bytes of image data, false if the data ends before that.
+  bool row(uint8_t *out, size_t n) { return packed ? unpack(out, n) : copy(out, n); }
+
+  bool copy(uint8_t *out, size_t n) {
+    for (size_t i = 0; i < n; i++)
+      if (!byte(out[i]))
+        return false;
+    return true;
+  }
+  bool unpack(uint8_t *out, size_t n) {
     for (size_t i = 0; i < n; i++) {
       if (count == 0) {
         uint8_t b;
@@ -124,7 +164,9 @@
   if (read(state, head, 128) != 128)
     return false;
   int bpp = head[3], planes = head[65], bpl = le16(head + 66);
-  if (head[0] != 10 || head[2] != 1)
+  // Byte 2 is the encoding of the image data: 1 for run-length packed, 0 for plain.
+  bool packed = head[2] == 1;
+  if (head[0] != 10 || head[2] > 1)
     return false;
   int pw = le16(head + 8) - le16(head + 4) + 1, ph = le16(head + 10) - le16(head + 6) + 1;
   bool form_8_1 = bpp == 8 && planes == 1, form_8_rgb = bpp == 8 && (planes == 3 || planes == 4);
@@ -156,21 +198,15 @@
   uint32_t palette[256];
   bool have_palette = false;
   if (form_8_1) {
-    // The 256-colour palette follows the image data: read through it and
+    // The 256-colour palette follows the image data: move past it and
     // come back.
     size_t start = read(state, DRPCX_TELL, 0);
-    Rle skip;
-    skip.read = read;
-    skip.state = state;
-    bool whole = true;
-    for (int y = 0; y < ph && whole; y++)
-      whole = skip.row(row.data(), line);
-    if (whole) {
+    RowReader ahead(read, state, packed);
+    if (ahead.skip(ph, row)) {
       uint8_t tail[769];
-      // Rle reads ahead, so its unread bytes are taken off the position. With 5000 bytes of image
-      // data and the palette at the end of the file, the source stands at 5897 with 769 bytes
-      // unread, giving 5128 = 128 + 5000.
-      size_t pos = read(state, DRPCX_TELL, 0) - (skip.have - skip.at);
+      // The reader may have taken in part of the palette already, so the source is put back to the
+      // end of the image data.
+      size_t pos = ahead.position();
       read(state, DRPCX_SEEK, pos);
       if (read(state, tail, 769) == 769 && tail[0] == 12) {
         for (int i = 0; i < 256; i++)
@@ -178,21 +214,21 @@
         have_palette = true;
       }
     }
-    // The second pass starts over with a fresh Rle, since skip holds bytes from further on.
+    // The second pass starts over with a fresh reader, since ahead may hold bytes from further on.
     read(state, DRPCX_SEEK, start);
   }
 
-  Rle rle;
-  rle.read = read;
-  rle.state = state;
-  // Rows above off_y must be unpacked too, as runs can cross rows and nothing tells where a row
-  // starts. Data missing below the last wanted row does not fail the load.
-  for (int y = 0; y < ph && y < off_y + height; y++) {
+  RowReader rows(read, state, packed);
+  // The wanted rows run from first up to, but not including, end. Data missing below them does not
+  // fail the load. With off_y below the picture both are equal and nothing is drawn.
+  int end = off_y + height < ph ? off_y + height : ph;
+  int first = off_y < end ? off_y : end;
+  if (!rows.skip(first, row))
+    return false;
+  for (int y = first; y < end; y++) {
     // Rows drawn before the data ran out stay in video memory.
-    if (!rle.row(row.data(), line))
+    if (!rows.row(row.data(), line))
       return false;
-    if (y < off_y)
-      continue;
     int vy = (dst_y + (y - off_y)) & 0xFFFF;
     for (int x = off_x; x < pw && x < off_x + width; x++) {
       uint32_t c;
